On the "Линия" page, the length of the black line starts at 0 bytes, and the user has to guess how many bytes the connected printer accepts. Too large a value is refused with "Неверная длина линии", which does not say what the limit is. Please add a button next to "Длина линии, байт:" that fills the field with the longest length the print check accepts for the current printer. If the printer reports no usable width, show an error and leave the field alone. Printing a black line must keep working as it does today, with the same limit.

The black line handler already knows the longest row the printer takes. It sets FontType to 1, asks MaxLineWidth, and when that gives 0 it runs GetFontMetrics and divides PrintWidth by 8. The result is a local variable that is compared with seByteCount and then dropped. When the check refuses a length, the user sees only the text "Неверная длина линии", and that text carries no number.

The field itself gives no help either. seByteCount is created with a range of 0 to 65535 and an initial value of 0. A length of 0 passes the check and produces an empty row, so this group's defaults print nothing black. At the other end, the range allows far more than a receipt printer is likely to accept. Finding the widest black bar, which is probably the most useful test of a print head, means trying values until one is refused.

The value to offer must be exactly the one the print check uses. If the new button had its own calculation, the two could drift apart, and the button might then fill in a length that printing refuses. So I move the calculation into one function, LineByteLimit, and both the check and the button call it. It keeps the order of the present steps: FontType first, then MaxLineWidth, then the font metrics only when MaxLineWidth gives 0.

One detail of that move needs care, and it is Check. Inside the page's handler, the unqualified name resolves to the page's own Check, which ends the action silently on a non-zero code. In a function outside the class, the same unqualified call would resolve to the free Check from untDriver.h, which raises EDriverError, and a failed GetFontMetrics would suddenly open an error box. TDriver has a Check member with the silent behaviour, so LineByteLimit calls d.Check, and a failed metrics query still ends the action without a message.

I considered lowering the maximum of seByteCount to the printer's limit instead. That would need a driver query before the user has asked for anything, and the limit can change when another printer is connected. It would also make it impossible to type an excessive length and see the refusal, which a test bench may well want to exercise. Changing the initial value from 0 has the same problem, because no fixed number suits every printer. A button asks the printer only when it is pressed, and the field's range and default stay as they are.

The button cannot simply become another row of BlackLineButtons. A row there takes a handler that is a member of the page or a plain driver operation, and a new member would have to be declared in the class. BindAction also accepts a lambda, so the button is made with CreateTableButton and bound directly. It still runs as a page action, with the buttons disabled during the work and failures shown in the usual error box. Placing it in a horizontal row with seByteCount also puts it beside the field it fills, and the field gets the stretch.

Take a printer for which MaxLineWidth gives 0 and PrintWidth is 576. Today a typed length of 73 is refused, 72 is accepted, and the user learns this only by trying both. With the button, 576 / 8 puts 72 into the field, and pressing print then compares 72 with 72 and goes ahead. A typed 73 is still refused with the same text. If PrintWidth were 575, integer division gives 71 in both places, so the button and the check agree there too.

When MaxLineWidth gives a non-zero value, say 64, that value is used directly and GetFontMetrics is not called. The button then fills in 64. As in the print handler, FontType is left at 1 afterwards. That is a visible side effect on the shared driver object, so the comment on LineByteLimit mentions it.

A width that comes out as 0 needs its own answer. Silently writing 0 would look as if the button had done nothing, or would wipe a length the user had typed. SetMaxByteCount therefore throws an Exception with a clear text when the limit is not positive, and it does so before touching the field. The print handler does not get this extra condition: a length of 0 against a limit of 0 passes the comparison today, and it must go on passing.

A test with a scripted device should pin down a few things. With a MaxLineWidth of 0 and a PrintWidth of 576, pressing btnMaxByteCount should leave 72 in seByteCount, and printing afterwards should send 72 bytes of FF. A failing GetFontMetrics should leave the field unchanged and show no error box, while a PrintWidth of 0 should leave it unchanged and show the new message. The existing refusal of 73 bytes deserves a check as well, because its limit now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Prints raster lines from one of two group boxes, both ending in the driver's PrintLine. The
  * upper one passes hex text with a byte order and print flags; the lower one builds a row of FF
- * bytes after checking its length against the printer's width. In both, LineNumber carries the
- * number of lines to print.
+ * bytes after checking its length against the printer's width, and can fill in that width as the
+ * length. In both, LineNumber carries the number of lines to print.
  */
 #include "testbench/pages/device/fmuPrintLine.h"
 
@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,29 @@
     {"btnPrintBlackLine", "Печать линии", "PrintLine", &TfmPrintLine::btnPrintBlackLineClick},
 };
 
+// The longest row the printer takes, in bytes. When MaxLineWidth gives 0, the width in dots from
+// the font metrics is used instead: a PrintWidth of 576 gives 72. PrintWidth is read only after
+// GetFontMetrics has gone through Check. FontType is left at 1.
+int LineByteLimit(TDriver &d)
+{
+    d.FontType = 1;
+    const int limit = d.MaxLineWidth();
+    if (limit != 0)
+        return limit;
+    // The driver's Check ends the action silently, as the page's does; the free Check would show
+    // an error.
+    d.Check(d.GetFontMetrics());
+    return d.PrintWidth / 8;
+}
+
+// Puts the longest length into the field; without a usable width the field keeps its value.
+void SetMaxByteCount(QSpinBox *edit)
+{
+    const int limit = LineByteLimit(Driver());
+    if (limit <= 0)
+        throw Exception(GetRes("Ширина линии принтера неизвестна"));
+    edit->setValue(limit);
+}
 
 } // namespace
 
@@ -62,9 +86,16 @@
     auto *blackGroup = new QGroupBox(GetRes("Печать черной линии"), this);
     seLineCount = SpinEdit(blackGroup, "seLineCount", 0, 65535, 20);
     seByteCount = SpinEdit(blackGroup, "seByteCount", 0, 65535, 0);
+    // Not a row of BlackLineButtons: the button stands beside the field it fills.
+    QPushButton *btnMaxByteCount = CreateTableButton(blackGroup, "btnMaxByteCount", "Максимум",
+                                                     "Наибольшая длина линии для принтера");
+    BindAction(btnMaxByteCount, &QPushButton::clicked, [this] { SetMaxByteCount(seByteCount); });
+    auto *byteCountRow = new QHBoxLayout;
+    byteCountRow->addWidget(seByteCount, 1);
+    byteCountRow->addWidget(btnMaxByteCount);
     auto *blackForm = new QFormLayout;
     blackForm->addRow(FormLabel(blackGroup, "Количество линий:"), seLineCount);
-    blackForm->addRow(FormLabel(blackGroup, "Длина линии, байт:"), seByteCount);
+    blackForm->addRow(FormLabel(blackGroup, "Длина линии, байт:"), byteCountRow);
     auto *blackButtons = new QGridLayout;
     AddButtonTable(this, blackButtons, BlackLineButtons, 1);
     blackButtons->setColumnStretch(1, 1);
@@ -94,16 +125,9 @@
 void TfmPrintLine::btnPrintBlackLineClick()
 {
     TDriver &d = Driver();
-    d.FontType = 1;
-    // The limit is in bytes. When MaxLineWidth gives 0, the width in dots from the font metrics is
-    // used instead: a PrintWidth of 576 gives 72, so 72 bytes pass and 73 are refused. PrintWidth
-    // is read only after GetFontMetrics has gone through Check.
-    int limit = d.MaxLineWidth();
-    if (limit == 0) {
-        Check(d.GetFontMetrics());
-        limit = d.PrintWidth / 8;
-    }
-    if (seByteCount->value() > limit)
+    // The limit itself is still a valid length: with a limit of 72, 72 bytes pass and 73 are
+    // refused. LineByteLimit also sets FontType to 1.
+    if (seByteCount->value() > LineByteLimit(d))
         throw Exception(GetRes("Неверная длина линии"));
     // Each FF byte sets eight dots. A length of 0, the default, passes the check and gives an
     // empty row.
